ConstructOwnProperties and DestructOwnProperties must act on the same set of properties, yet each spells out its own index loop with the same start, bound and self-constructing check. A slip in either one would leave fields built but not released, or the reverse. State that selection a single time and let both functions read as plain loops over it, with the properties handled and their order unchanged.

ConstructOwnProperties and DestructOwnProperties are a pair. Whatever the first one builds, the second one has to release. Both functions fetch the class descriptor, count i from GetInheritedCount() up to GetPropertyCount(), fetch property i, and skip it if IsSelfConstructing() is true. Only the final call differs: Construct(this) in one, Destruct(this) in the other. The agreement between them rests on two copies of the same code and on a comment in the first function that mentions the second. The index itself has no use beyond fetching the property.

I want the selection to exist as a range, so that both functions become a range-based for over property pointers. The engine is already C++20, since the property descriptor header uses a requires clause and std::bit_cast, so the standard views are available. An iota view over the indices, a transform to the descriptor's property and a filter on IsSelfConstructing() express exactly the three parts of the present loop. The helper can live in an unnamed namespace next to its two users, because it needs only the descriptor's public getters. Collecting the pointers into a vector would read just as well, but it would allocate each time an object is constructed or destroyed. A shared function taking a callback would also remove the duplication, but it would turn two simple loops into lambdas.

Take a class with 3 inherited properties of 5 in total, where property 4 is self-constructing. Today the loop visits i = 3 and i = 4, calls Construct for property 3 and skips property 4, and the destruct loop does the same with Destruct. With the range, the indices are again 3 and 4, the filter drops property 4, and each function makes its one call on property 3. If a class adds nothing, say 3 inherited of 3, both forms make no call at all.

Two details differ underneath. The property count is read once, when the range is made, instead of before every step. That matters only if a property's Construct or Destruct appended to the same descriptor, which is probably never the case. An iota view also requires its start not to exceed its end, whereas the present loop would simply not run. The inherited count should never exceed the total, because inherited properties are part of that total, but the code that sets it is worth a check. The views are lazy and hold a reference to the descriptor, which is safe because the range is consumed within the loop that creates it.

Constructors such as CBrickLayout's and destructors such as CJWindowAlphaTheme's call these functions without arguments, so nothing changes for them. Destruction keeps its ascending order; reversing it would be a separate decision. A test should pin down that inherited and self-constructing properties receive neither call, that the remaining ones receive one Construct and one Destruct each in index order, and that a class without properties of its own causes no calls. The explanation of the starting index and of the skipped properties belongs with the shared selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/SmallBlockPool.h"
@@ -85,27 +86,28 @@
 
 void CObject::operator delete(void* block, size_t n) { PoolFree(block, static_cast<uint32_t>(n)); }
 
+namespace {
+// The properties ConstructOwnProperties builds and DestructOwnProperties releases, in index order.
+// Starts at the inherited count because each base class handles its own properties. For example,
+// with 3 inherited of 5 in total, only indices 3 and 4 are considered. Properties marked
+// self-constructing are left out.
+auto OwnConstructedProperties(const CClassDescriptor& descriptor) {
+    return std::views::iota(descriptor.GetInheritedCount(), descriptor.GetPropertyCount()) |
+           std::views::transform(
+               [&descriptor](uint32_t i) -> const CPropertyDescriptor* { return descriptor.GetProperty(i); }) |
+           std::views::filter([](const CPropertyDescriptor* property) { return !property->IsSelfConstructing(); });
+}
+}  // namespace
+
 void CObject::ConstructOwnProperties() {
-    const CClassDescriptor* descriptor = GetClassDescriptor();
-    // Starts at the inherited count because each base class's constructor already handles its own
-    // properties. For example, with 3 inherited of 5 in total, only indices 3 and 4 are built
-    // here.
-    for (uint32_t i = descriptor->GetInheritedCount(); i < descriptor->GetPropertyCount(); ++i) {
-        const CPropertyDescriptor* property = descriptor->GetProperty(i);
-        // Properties marked self-constructing are skipped here and in DestructOwnProperties alike.
-        if (!property->IsSelfConstructing()) {
-            property->Construct(this);
-        }
+    for (const CPropertyDescriptor* property : OwnConstructedProperties(*GetClassDescriptor())) {
+        property->Construct(this);
     }
 }
 
 void CObject::DestructOwnProperties() {
-    const CClassDescriptor* descriptor = GetClassDescriptor();
-    for (uint32_t i = descriptor->GetInheritedCount(); i < descriptor->GetPropertyCount(); ++i) {
-        const CPropertyDescriptor* property = descriptor->GetProperty(i);
-        if (!property->IsSelfConstructing()) {
-            property->Destruct(this);
-        }
+    for (const CPropertyDescriptor* property : OwnConstructedProperties(*GetClassDescriptor())) {
+        property->Destruct(this);
     }
 }
 
